The data link tests have two gaps. The init strings in the file form and write-back tests are plain ASCII, so a reader that decoded UTF-8 as an 8-bit code page would still pass. The file forms are also tried only with a SQLite link. Checks on PostgreSQL links skip some parts, such as the port after a bracketed IPv6 address and the host and user after a write.

Shops have Norwegian names, and a wrongly read link fails to connect. Please cover Norwegian letters, PostgreSQL links in the three file forms, and these missing parts, keeping the existing coverage.

The file form test has three rows: UTF-16 with a mark, UTF-8 with a mark, and UTF-8 without a mark and with bare line feeds. They exist to show that the reader picks the right encoding. The init string they carry is `Provider=SQLite;Data Source=Data\Butikk.db`, though, and every character in it is ASCII. The last row therefore proves less than its comment claims.

The comment on that row says that the reader has to fall back to UTF-8. With `Butikk.db`, the bytes are the same in UTF-8 and in Latin-1, so a reader that fell back to Latin-1 would produce the same path and pass. If the name is `Blåbærbutikk.db`, the letter å is the two bytes C3 A5 and æ is C3 A6. A Latin-1 fallback would then give `BlÃ¥bÃ¦rbutikk.db`, and the comparison of `sqliteFile()` would fail. Only decoding as UTF-8 gives the expected path.

The second gap is that these three rows are only tried with a SQLite link. That test compares the engine and one file path. A PostgreSQL link has a host, a port, a database, a user and a password, and the values may be quoted. I want the same three forms to carry such a link, so that decoding and line splitting are checked together with the parsing of a longer init string.

The simplest way to get there would be to copy the data function and change the init string. That would leave two copies of the heading, the comment line, the mark bytes and the line feed replacement, which could drift apart. Instead I move the rows into a static helper, `addFileForms`, which takes the init string and adds the `bytes` column and the three rows. Each data function then becomes one call, and the row names stay as they are.

Another option is a single test with a column for the init string and columns for every expected part. I decide against it because a SQLite link is judged by its file and a PostgreSQL link by its server and login. Half of the columns would mean nothing in each row, and the test body would need a branch on the engine. Two short tests that share their rows are easier to read.

For the SQLite test I keep the relative path with its backslash, because the conversion to a forward slash and the joining to the program folder still have to be checked. Only the file name changes, from `Butikk.db` to `Blåbærbutikk.db`, and the expected path follows it. The test does not open the database file, since it only compares the resolved path.

The PostgreSQL init string puts Norwegian letters in the database, the user and the password. The password is written as `"gr;ø""nn"` and should read as `gr;ø"nn`. I place it last so that the closing quote stands directly before the line ending. If a carriage return or line feed leaked into the value, or if the semicolon inside the quotes ended it, the password comparison would show it. The quoting rule itself is the one that the init string test already relies on, so I expect nothing new from the parser.

The checks on parsed strings also stop short in two places. The comment above the `'it''s'` case says that the provider is matched without regard to case, but the line below it compares only the password. With `Provider=postgresql;Data Source=db;password='it''s'`, the present check sees `it's` and never asks which engine was chosen. Keeping the link in a variable lets me compare the engine with `db::Engine::PostgreSQL` and the host with `db` as well.

The IPv6 case has the same shape. The comment says that the brackets separate the colons of the address from the colon before the port, but for `[::1]:6000` only the host `::1` is compared. A parser that handled the brackets and then lost the port would pass today. Comparing the port with 6000 pins the other half of that sentence.

The write-back test uses one link: host `db`, port 5432, database `Butikk`, user `kasse` and a password with blanks, a semicolon and quotes. After reading the file back, it compares the password, the database and the init string. The standard port is a weak choice here, because 5432 is also what a link without a port gets. If writing left the port out, reading would supply the same number, and even the two init strings would match.

I turn that test into a data-driven one. The first row keeps exactly the present values, so the quoting stays covered. The second row uses `kasse-db.local`, port 5433, the database `Blåbær 12`, the user `kassør` and the password `grønn sås`. A missing port would then come back as 5432 instead of 5433, and letters damaged on the way to disk would show in three separate values.

After the read, I compare the engine, host, port, database, user and password with the row itself. Comparing only with the link that was written would miss a part lost when the link was built, because both sides would then be equally wrong. The existing comparisons of the password and the init string against the original link stay, since they express the promise in the test's name. I leave an IPv6 host out of the write-back rows, because whether writing restores the brackets is a separate question that still has to be checked.

None of this needs a new include. `QTest::addColumn`, `QFETCH` and the string classes are already in use, and the helper sits among the private members rather than in the slots section, so QtTest does not take it for a test. Source text with Norwegian letters in a `QStringLiteral` depends on the compiler reading the file as UTF-8, which is probably already so for the whole project.

What the tests should pin down after this is that a link survives each of the three encodings with its letters intact, and that a PostgreSQL link is judged by all its parts when it comes from a file. I expect the program to satisfy these checks as it stands, because they follow from the behaviour that the tests and their comments already describe. If one of them fails, the row name and the compared part should point straight to the cause.

@@ -50,18 +50,15 @@
         return QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
     }
 
-private Q_SLOTS:
-    // Set before each test and each data row, because the program folder is static state shared by
-    // the whole process.
-    void init() { ProgramFolder::setPath(folder_.path()); }
-    void cleanup() { ProgramFolder::setPath(QString()); }
-
-    void readsTheFileFormsOfADataLink_data()
+    // Adds the "bytes" column and one row for each of three file forms. All rows hold the same init
+    // string, so a test can expect one result whatever the form. The init string should have letters
+    // outside ASCII, since plain ASCII reads the same under a wrong 8-bit encoding.
+    static void addFileForms(const QString& initString)
     {
         QTest::addColumn<QByteArray>("bytes");
         const QString text =
-            QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                           "Provider=SQLite;Data Source=Data\\Butikk.db\r\n");
+            QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n%1\r\n")
+                .arg(initString);
         QTest::newRow("UTF-16 with mark") << utf16WithMark(text);
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         // No mark and bare line feeds: the reader has to fall back to UTF-8 and must not depend on
@@ -70,14 +67,46 @@
             << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
     }
 
+private Q_SLOTS:
+    // Set before each test and each data row, because the program folder is static state shared by
+    // the whole process.
+    void init() { ProgramFolder::setPath(folder_.path()); }
+    void cleanup() { ProgramFolder::setPath(QString()); }
+
+    void readsTheFileFormsOfADataLink_data()
+    {
+        addFileForms(QStringLiteral("Provider=SQLite;Data Source=Data\\Blåbærbutikk.db"));
+    }
+
     void readsTheFileFormsOfADataLink()
     {
         QFETCH(QByteArray, bytes);
         const DataLink link = DataLink::read(writeBytes(bytes));
         QCOMPARE(link.engine(), db::Engine::SQLite);
-        // The backslash of "Data\Butikk.db" has to become a forward slash, and the relative path
-        // is joined to the program folder.
-        QCOMPARE(link.sqliteFile(), QDir(folder_.path()).filePath(QStringLiteral("Data/Butikk.db")));
+        // The backslash of "Data\Blåbærbutikk.db" has to become a forward slash, and the relative
+        // path is joined to the program folder.
+        QCOMPARE(link.sqliteFile(),
+                 QDir(folder_.path()).filePath(QStringLiteral("Data/Blåbærbutikk.db")));
+    }
+
+    void readsAPostgresLinkFromEachFileForm_data()
+    {
+        // The quoted password stands last, so its closing quote meets the line ending, which must
+        // not become part of the value.
+        addFileForms(QStringLiteral("Provider=PostgreSQL;Data Source=kasse-db.local:5433;"
+                                    "Initial Catalog=Blåbær 12;User ID=kassør;Password=\"gr;ø\"\"nn\""));
+    }
+
+    void readsAPostgresLinkFromEachFileForm()
+    {
+        QFETCH(QByteArray, bytes);
+        const DataLink link = DataLink::read(writeBytes(bytes));
+        QCOMPARE(link.engine(), db::Engine::PostgreSQL);
+        QCOMPARE(link.host(), QStringLiteral("kasse-db.local"));
+        QCOMPARE(link.port(), 5433);
+        QCOMPARE(link.database(), QStringLiteral("Blåbær 12"));
+        QCOMPARE(link.user(), QStringLiteral("kassør"));
+        QCOMPARE(link.password(), QStringLiteral("gr;ø\"nn"));
     }
 
     void absoluteSqliteFileStaysWhereItIs()
@@ -104,17 +133,19 @@
         QCOMPARE(link.password(), QStringLiteral("se;cr\"et"));
         // Provider and key are matched without regard to case, and single quotes follow the same
         // doubling rule: 'it''s' gives it's.
-        QCOMPARE(
-            DataLink::fromInitString(QStringLiteral("Provider=postgresql;Data Source=db;password='it''s'"))
-                .password(),
-            QStringLiteral("it's"));
+        const DataLink lowerCase = DataLink::fromInitString(
+            QStringLiteral("Provider=postgresql;Data Source=db;password='it''s'"));
+        QCOMPARE(lowerCase.engine(), db::Engine::PostgreSQL);
+        QCOMPARE(lowerCase.host(), QStringLiteral("db"));
+        QCOMPARE(lowerCase.password(), QStringLiteral("it's"));
         // A server without a port gets PostgreSQL's standard one, 5432.
         QCOMPARE(DataLink::fromInitString(QStringLiteral("Provider=PostgreSQL;Data Source=db")).port(), 5432);
         // The brackets keep the colons of an IPv6 address apart from the colon before the port,
         // and are not part of the host.
-        QCOMPARE(
-            DataLink::fromInitString(QStringLiteral("Provider=PostgreSQL;Data Source=[::1]:6000")).host(),
-            QStringLiteral("::1"));
+        const DataLink ipv6 =
+            DataLink::fromInitString(QStringLiteral("Provider=PostgreSQL;Data Source=[::1]:6000"));
+        QCOMPARE(ipv6.host(), QStringLiteral("::1"));
+        QCOMPARE(ipv6.port(), 6000);
     }
 
     void passwordNeverShowsInTheDescription()
@@ -128,13 +159,30 @@
         QVERIFY(link.initString().contains(QStringLiteral("hemmelig")));
     }
 
-    void writtenFileReadsBackTheSame()
-    {
+    void writtenFileReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         // The password has blanks at both ends, a semicolon and double quotes, so it survives only
         // if writing quotes the value and reading undoes the quoting.
-        const DataLink link =
-            DataLink::postgres(QStringLiteral("db"), 5432, QStringLiteral("Butikk"), QStringLiteral("kasse"),
-                               QStringLiteral(" spaces; and \"quotes\" "));
+        QTest::newRow("password that needs quotes")
+            << "db" << 5432 << "Butikk" << "kasse" << " spaces; and \"quotes\" ";
+        // A port that was not written would read back as the standard 5432, so this row has another.
+        QTest::newRow("Norwegian letters and another port")
+            << "kasse-db.local" << 5433 << "Blåbær 12" << "kassør" << "grønn sås";
+    }
+
+    void writtenFileReadsBackTheSame()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const DataLink link = DataLink::postgres(host, port, database, user, password);
         const QString path = folder_.filePath(QStringLiteral("written.udl"));
         link.write(path);
         QFile file(path);
@@ -146,7 +194,14 @@
             QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"))));
         const DataLink back = DataLink::read(path);
         QCOMPARE(back.password(), link.password());
-        QCOMPARE(back.database(), QStringLiteral("Butikk"));
+        // Compared with the row and not with the link, so that a part lost when the link was built
+        // shows as well.
+        QCOMPARE(back.engine(), db::Engine::PostgreSQL);
+        QCOMPARE(back.host(), host);
+        QCOMPARE(back.port(), port);
+        QCOMPARE(back.database(), database);
+        QCOMPARE(back.user(), user);
+        QCOMPARE(back.password(), password);
         QCOMPARE(back.initString(), link.initString());
     }
 
